The copy benchmarks can accept a copy that never moved the bytes it is credited with. If the source was cut short when it was made, a faithful copy of that short file passes the check, and its time is recorded as if it were a full copy. The failure messages are also vague: "forkcopy failed or lost bytes" does not say which happened, and under strace a lossy copy is reported as "exit 0".

A source of the wrong size, or one that cannot be read through, should stop the benchmark. The message should name the file or the run at fault and say what is wrong with it.

The weakness starts in `make_file`. It calls `write` once for the whole buffer and throws the result away with `(void)w`, so a write that stores only part of the buffer leaves a shorter file and nobody learns of it. That alone would be harmless if the checks after each copy noticed the wrong size, but they do not.

`same_bytes` counts how often each byte value occurs in two files and compares the two sets of counts. That is the right comparison for a copy made by two interleaving processes, because the target holds the source's bytes in some order. However, it only asks whether the files agree with each other. It never asks whether either of them holds the number of bytes that the benchmark is supposed to copy.

A concrete case is a file size limit of 65536 bytes on the process. `make_file("src", 131072)` gets a short write and leaves 65536 bytes. Every copy of that file then ends exactly at the limit and succeeds, and `same_bytes("src", "dst")` returns true. The time of half a copy goes to `SetIterationTime`, and since the rate is probably worked out from `copy_size`, it comes out at about double the true figure. With the size checked, the benchmark instead stops with "src holds 65536 bytes, not 131072".

There is a second hole in the same function. Its loop ends when `getc` returns `EOF`, but `getc` also returns `EOF` on a read error, and `ferror` is never consulted. A source that cannot be read is therefore counted as an empty or truncated one, and it matches a target that is empty or truncated in the same way. A read error has to be a failure in its own right, with its `errno` text.

The third problem is what gets reported. `two_process_copy` and `forkcopy_copy` reduce an `outcome` to seconds or -1, and the caller turns a failed check into -1 as well. By the time a message is chosen, a crash, a non-zero exit and a lost byte look the same, which is why the text has to say "forkcopy failed or lost bytes". In the strace benchmark it is worse. When forkcopy exits with 0 but the copy is wrong, the message is built from `describe(ws)`, so it reads "strace forkcopy: exit 0: " and then the first line of strace.err, which is probably empty.

I considered fixing this in `make_file` by looping until all bytes are written. I decide against it because a short write to a regular file normally means there is no more room. Under a size limit, the next `write` would raise SIGXFSZ, whose default action kills the whole benchmark. Reporting the failure through a return value is not open to me either: `make_file` is declared `void` in the shared header, and the start-up code calls it that way to make `src` with `copy_size` bytes. So `make_file` keeps its behaviour, and the size is checked where the file is used.

The check becomes two functions. `count_bytes` reads one file into a `tally`, which holds the 256 counts and the total, and returns a description of what is wrong or an empty string. It covers a file that does not open, a read error and a size other than the one expected. `check_copy` calls it on the target with the source's size and then compares the counts. Returning the reason as a string suits this code, since the only use for a failure is to hand its text to `SkipWithError`.

I check the source separately from the copy so that the blame lands in the right place. If both were examined after each run, a short `src` would be reported under the name of whichever program ran first, though neither did anything wrong. In `copy_one_process` and `copy_forkcopy` the source is counted once, before the loop, and a bad one ends the benchmark there. In `forkcopy_syscalls`, `small` is made anew in each iteration, so it is counted right after `make_file` and before strace starts. The `tally` is declared inside that loop, so its counts start from zero each time.

Counting the source once has a consequence that I want to be clear about. Each copy is compared with what the source held before any program ran, not with what it holds afterwards. A program that emptied both `src` and `dst` passes today and fails under the new check. A program that made a good copy and then damaged `src` fails today in that same iteration. Under the new check it fails at the next copy, because that one no longer matches the original counts. I accept this, since the quality of the timed copy is what matters here.

For the two programs, the helpers return the `outcome` itself, and a small `check_run` chooses between `describe(o.status)` for a bad exit and `check_copy` for a good one. If forkcopy exits with 0 but leaves 131071 bytes, the present message is "forkcopy failed or lost bytes", and the new one is "forkcopy: dst holds 131071 bytes, not 131072". If it dies from a signal, the message carries the signal's description instead.

The paired loop needs some care, because one `why` serves both members of the pair. The lambda returns at once when `why` is already set, so the second program does not overwrite the first failure and does not run after it. Today both always run, and forkcopy is blamed whenever both fail; from now on the earlier failure is the one reported. No figure is lost, because a failed pair breaks out of the loop before anything is recorded from it. With `-1` no longer used as a marker there, `a` and `b` can start at 0.

The one-process copy keeps its -1 convention, since it has no exit status to describe. A failed system call still gives "the one-process copy failed", while a copy that completes with wrong contents gives that benchmark's name followed by the reason. The check still happens after the time `t` has been taken, so the reading of the files stays outside the measurement.

One case separates the size check from the count check. If a copy loses one byte and doubles another, its size is still 131072, so the size comparison passes and only the counts differ. `check_copy` reports that as "dst has the size of its source but not its bytes". The byte counts therefore remain necessary, and a target whose bytes are merely reordered is still accepted. A source that is asked to be empty also still passes the source check, because its size of 0 equals the size requested.

Tests should pin down the source and the copy separately. A `src` truncated to 65536 bytes should stop both copy benchmarks with the message about its size, and no program should be named in it. A stand-in forkcopy that drops one byte and exits with 0 should produce the target's name and its two sizes, both in the timed benchmark and under strace. One that exits with 1 should produce its status. A healthy run should still pass the check and have its times recorded as it does now.

@@ -33,26 +33,45 @@
     b = static_cast<unsigned char>(x);
   }
   ssize_t w = write(fd, buf.data(), buf.size());
-  (void)w;
+  (void)w; // a file cut short is refused by count_bytes, before it is copied
   close(fd);
 }
 
 namespace {
 
-// The two processes of a copy interleave, so the target holds the source's
-// bytes in some order: compare how often each byte value occurs.
-bool same_bytes(const char *a, const char *b) {
-  std::array<long, 256> count[2]{};
-  const char *name[2] = {a, b};
-  for (int i = 0; i < 2; i++) {
-    FILE *f = fopen(name[i], "r");
-    if (f == nullptr)
-      return false;
-    for (int ch; (ch = getc(f)) != EOF;)
-      count[i][static_cast<size_t>(ch)]++;
-    (void)fclose(f);
-  }
-  return count[0] == count[1];
+// How often each byte value occurs in a file. The two processes of a copy
+// interleave, so the target holds the source's bytes in some order: these
+// counts are what the two files must share.
+struct tally {
+  std::array<long, 256> count{};
+  long size = 0;
+};
+
+// Counts into `t` the bytes of a file that should hold `size` of them. What
+// is wrong with the file, or "". A short source must not pass: its copy would
+// be timed as if all the bytes had been moved.
+std::string count_bytes(const char *name, long size, tally &t) {
+  FILE *f = fopen(name, "r");
+  if (f == nullptr)
+    return std::string(name) + ": " + strerror(errno);
+  for (int ch; (ch = getc(f)) != EOF; t.size++)
+    t.count[static_cast<size_t>(ch)]++;
+  int err = ferror(f) != 0 ? errno : 0; // EOF is also what a read error gives
+  (void)fclose(f);
+  if (err != 0)
+    return std::string(name) + ": " + strerror(err);
+  if (t.size != size)
+    return std::string(name) + " holds " + std::to_string(t.size) + " bytes, not " + std::to_string(size);
+  return "";
+}
+
+// What is wrong with a copy, held against the counts of its source, or "".
+std::string check_copy(const char *name, const tally &src) {
+  tally t;
+  std::string why = count_bytes(name, src.size, t);
+  if (why.empty() && t.count != src.count)
+    why = std::string(name) + " has the size of its source but not its bytes";
+  return why;
 }
 
 // forkcopy's loop in this process alone: what the copy costs without a
@@ -74,25 +93,39 @@
 }
 
 // The floor, copy2: forkcopy's copy and nothing else, a program of the same
-// build started the same way. Seconds, or -1.
-double two_process_copy() {
-  outcome o = run({floors + "/copy2"});
-  return exited0(o.status) ? o.secs : -1;
-}
-
-double forkcopy_copy() {
-  outcome o = run({bin + "/forkcopy", "src", "dst"});
-  return exited0(o.status) ? o.secs : -1;
+// build started the same way.
+outcome two_process_copy() {
+  return run({floors + "/copy2"});
+}
+
+outcome forkcopy_copy() {
+  return run({bin + "/forkcopy", "src", "dst"});
+}
+
+// What is wrong with a program's run, or with the copy it left in dst, or "".
+std::string check_run(const outcome &o, const tally &src) {
+  return exited0(o.status) ? check_copy("dst", src) : describe(o.status);
 }
 
 } // namespace
 
 void copy_one_process(benchmark::State &state) {
+  tally src;
+  std::string why = count_bytes("src", copy_size, src);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   while (state.KeepRunning()) {
     unlink("dst");
     double t = one_process_copy();
-    if (t < 0 || !same_bytes("src", "dst")) {
+    if (t < 0) {
       state.SkipWithError("the one-process copy failed");
+      break;
+    }
+    why = check_copy("dst", src);
+    if (!why.empty()) {
+      state.SkipWithError(("the one-process copy: " + why).c_str());
       break;
     }
     state.SetIterationTime(t);
@@ -107,20 +140,29 @@
 // CPU or two: the ratio is the median of the pairs', with the extremes
 // beside it.
 void copy_forkcopy(benchmark::State &state) {
+  tally src;
+  std::string why = count_bytes("src", copy_size, src);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double fl = 0;
   std::vector<double> ratio;
   int turn = 0;
   while (state.KeepRunning()) {
-    double a = -1, b = -1;
+    double a = 0, b = 0;
     in_turn(turn++, [&](bool mine) {
+      if (!why.empty())
+        return; // the first of the pair failed: that is the one to report
       unlink("dst");
-      double t = mine ? forkcopy_copy() : two_process_copy();
-      if (t < 0 || !same_bytes("src", "dst"))
-        t = -1;
-      (mine ? a : b) = t;
+      outcome o = mine ? forkcopy_copy() : two_process_copy();
+      (mine ? a : b) = o.secs;
+      why = check_run(o, src);
+      if (!why.empty())
+        why = (mine ? "forkcopy: " : "the two-process copy: ") + why;
     });
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "forkcopy failed or lost bytes" : "the two-process copy failed");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     fl += b;
@@ -214,6 +256,12 @@
     unlink("small.copy");
     unlink("strace.out");
     make_file("small", n);
+    tally small;
+    std::string why = count_bytes("small", n, small);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // LeakSanitizer refuses to run under ptrace and fails the exit status
     // of a sanitized build; the count needs no leak check.
     pid_t pid =
@@ -224,8 +272,13 @@
                      .file_mode = 0600,
                      .before_exec = [] { return setenv("ASAN_OPTIONS", "detect_leaks=0", 0) == 0 ? 0 : errno; }});
     int ws = wait_child(pid);
-    if (!exited0(ws) || !same_bytes("small", "small.copy")) {
+    if (!exited0(ws)) {
       state.SkipWithError(("strace forkcopy: " + describe(ws) + ": " + first_line("strace.err")).c_str());
+      break;
+    }
+    why = check_copy("small.copy", small);
+    if (!why.empty()) {
+      state.SkipWithError(("strace forkcopy: " + why).c_str());
       break;
     }
     if (!parse_strace("strace.out", reads, writes, total)) {
